Each sort button alternates its direction, so clicking the same button twice asks for the order the list already has, only the other way round. SortTaskList does not recognise this and sorts the whole list from scratch. It should reuse the order that the list is known to be in when only the direction changes. This should also work when a few tasks were stored since the last sort. The result must still follow the comparers, with equal dates going from A to Z by title in both directions. This keeps repeated clicks cheap on long lists.

SortTaskList builds a TOrder called `wanted` from the column, the direction and the generation of the date pattern, and compares it with `list.knownOrder()`. If the two are equal, the work is small: it returns at once when no task is out of place, and otherwise calls `placedOrder`. In every other case it goes to the `else` branch, which reserves and builds a TSortEntry for every task, probably to hand them to `sortedOrder`.

The comparison covers the whole TOrder, so a difference in `ascending` alone counts as an unknown order. That is the very case the sort buttons produce. TSortButtons inverts a button's toggle at each click, and the main window takes its choice from `FSortButtons.click(column)`. Two clicks in a row on one button therefore ask for the same column in opposite directions.

The whole sort has a shortcut for a list nearly in order, but a list in the opposite order gains nothing from it. `mostOutOfPlace` is an eighth of the entries, and a list running backwards passes that limit quickly unless most of its entries are equal. Then `std::sort` runs over all the entries, although the list already held everything needed to write the new order down in one pass.

I want a third branch between the two: when the known order has the same column and generation but the other direction, the new order is derived from it. Keeping the generation in the test matters. If the locale's date pattern changes, the kept order rests on dates read under another pattern, and only a whole sort is right.

A plain reversal is not enough for the date columns. TEntryLess breaks equal dates by title from A to Z in both directions, so reversing the list would turn the titles of one day from Z to A. The direction has no say inside a run of tasks with one date, so such a run must keep its inner order while the runs themselves change places. I put that test beside the comparison in TEntryLess as `sameRun`, because it depends on the same choice between date and title.

When sorting by title, a run is a group of equal titles. Those tasks compare equal, so either order among them would be correct, but keeping the run as it stands lets one rule serve all three columns. It also means that a change of direction leaves tasks with the same title in their present relative order. `sameRun` compares the title keys first and reads the titles only when the keys are equal, since equal keys alone prove nothing.

The new function `flippedOrder` reverses the entries that are in place and then reverses each run once more, which restores its inner order. Both steps are linear. The iteration finds the end of a run with `std::find_if`, starting one entry after the run's first, so every pass moves forward, and an empty list never enters the loop.

Take three tasks known to be in descending due-date order: "Beta" on 03/10/2026 at index 0, "Alpha" on 01/10/2026 at index 1 and "Gamma" on 01/10/2026 at index 2. A request for ascending order does not match `wanted` today, so three entries are built. With three entries `mostOutOfPlace` is 0, the first pair found out of order exceeds it, and `std::sort` produces the indexes 1, 2, 0.

With the new branch the reversed entries are Gamma, Alpha, Beta. Gamma and Alpha share a date, so that run is reversed back to Alpha, Gamma, and Beta forms a run of its own. The result is again 1, 2, 0, this time without sorting the three entries. A bare reversal would have given 2, 1, 0, which contradicts TTaskCompareDueDateAsc.

The known order may also have exceptions, the tasks at `unorderedIndexes()`. I could place them in the old direction with `placedOrder` and flip the result, but its binary searches compute keys for the tasks they look at, and the flip would compute those keys again. A date with a time of day is not kept in the record, so it would be parsed twice. Instead I set the exceptions aside, sort them directly in the wanted direction, flip the rest and merge the two, so each entry is built once.

If "Delta" with 02/10/2026 is appended at index 3 in the example, the part in place still flips to Alpha, Gamma, Beta. Delta is the only entry to merge, and it goes in before Beta, which gives 1, 2, 3, 0. The present code would build and sort all four entries for the same result.

Two pieces of this exist already, so I share them instead of writing them twice. `placedOrder` collects and sorts the unordered entries and lists the remaining indexes; these become `unorderedEntries` and `orderedIndexes`. The merge at the end of `sortedOrder` becomes `mergedOrder`, with the same rule that entries in place go first among equals. Since `mergedOrder` reserves its own result, `sortedOrder` needs its reservation only in the branch that sorts everything.

An empty or invalid date needs some care, because its key is the current moment. An order that used such a key should not be a known order in the first place, but a task stored since may bring one in. Both the flipped part and the merged part take their keys from the same TEntries object, so every such task gets one moment within the sort. The function probably goes on to forget an order built on "now", and that step still has to be checked against the new branch, which uses the same `keys`.

A test should sort a list one way and then the other for all three columns, and check neighbouring tasks with the comparer of the new direction. The data needs several tasks on one date with different titles, as well as repeated titles. A second case should append and replace a few tasks between the two sorts, including one with an empty date, and a third should flip an empty list and a list of one task. Tasks that compare equal may end in any order by the header's contract, so the checks should compare keys and not identities.

@@ -106,6 +106,16 @@
         return titleLess(l, r);
     }
 
+    // Whether the direction has no say between the two: their dates, or
+    // their titles when sorting by title, are the same. A run of such tasks
+    // that is in order one way is in order the other way too.
+    bool sameRun(const TSortEntry &l, const TSortEntry &r) const
+    {
+        if (!m_byTitle)
+            return l.date == r.date;
+        return l.titleKey == r.titleKey && compareTitles(*l.title, *r.title) == 0;
+    }
+
 private:
     static bool titleLess(const TSortEntry &l, const TSortEntry &r)
     {
@@ -139,6 +149,25 @@
     TDateKeys m_keys;
 };
 
+// The task indexes of two groups of entries, each in order by itself, merged
+// into one order. Among equal entries those of inOrder go first.
+std::vector<qsizetype> mergedOrder(const std::vector<TSortEntry> &inOrder,
+                                   const std::vector<TSortEntry> &outOfPlace,
+                                   const TEntryLess &less)
+{
+    std::vector<qsizetype> order;
+    order.reserve(inOrder.size() + outOfPlace.size());
+    auto in = inOrder.cbegin();
+    for (const TSortEntry &entry : outOfPlace) {
+        for (; in != inOrder.cend() && !less(entry, *in); ++in)
+            order.push_back(in->index);
+        order.push_back(entry.index);
+    }
+    for (; in != inOrder.cend(); ++in)
+        order.push_back(in->index);
+    return order;
+}
+
 // A whole sort. A list already in order, as after a command that only
 // changed a status, is left as it is. A list nearly in order is split into
 // the entries in order and the few out of place, which are sorted and
@@ -148,7 +177,6 @@
     std::vector<qsizetype> order;
     if (std::is_sorted(entries.begin(), entries.end(), less))
         return order;
-    order.reserve(entries.size());
     std::vector<TSortEntry> inOrder;
     std::vector<TSortEntry> outOfPlace;
     inOrder.reserve(entries.size());
@@ -167,26 +195,19 @@
     }
     if (outOfPlace.size() > mostOutOfPlace) {
         std::sort(entries.begin(), entries.end(), less);
+        order.reserve(entries.size());
         for (const TSortEntry &entry : entries)
             order.push_back(entry.index);
         return order;
     }
     std::sort(outOfPlace.begin(), outOfPlace.end(), less);
-    auto in = inOrder.cbegin();
-    for (const TSortEntry &entry : outOfPlace) {
-        for (; in != inOrder.cend() && !less(entry, *in); ++in)
-            order.push_back(in->index);
-        order.push_back(entry.index);
-    }
-    for (; in != inOrder.cend(); ++in)
-        order.push_back(in->index);
-    return order;
-}
-
-// The sort of a list in a known order whose only tasks out of place are
-// its unordered indexes: each of those is placed by a binary search among
-// the others, which need no keys but the few the searches look at.
-std::vector<qsizetype> placedOrder(const TTaskList &list, TEntries &keys, const TEntryLess &less)
+    return mergedOrder(inOrder, outOfPlace, less);
+}
+
+// The entries of the unordered indexes of a list in a known order, sorted
+// among themselves.
+std::vector<TSortEntry> unorderedEntries(const TTaskList &list, TEntries &keys,
+                                         const TEntryLess &less)
 {
     const std::vector<qsizetype> &unordered = list.unorderedIndexes();
     std::vector<TSortEntry> placed;
@@ -194,7 +215,13 @@
     for (const qsizetype i : unordered)
         placed.push_back(keys.entry(i));
     std::sort(placed.begin(), placed.end(), less);
-
+    return placed;
+}
+
+// All the other indexes of such a list, whose tasks are in the known order.
+std::vector<qsizetype> orderedIndexes(const TTaskList &list)
+{
+    const std::vector<qsizetype> &unordered = list.unorderedIndexes();
     std::vector<qsizetype> rest;
     rest.reserve(size_t(list.count()) - unordered.size());
     auto skip = unordered.cbegin();
@@ -204,6 +231,16 @@
         else
             rest.push_back(i);
     }
+    return rest;
+}
+
+// The sort of a list in a known order whose only tasks out of place are
+// its unordered indexes: each of those is placed by a binary search among
+// the others, which need no keys but the few the searches look at.
+std::vector<qsizetype> placedOrder(const TTaskList &list, TEntries &keys, const TEntryLess &less)
+{
+    const std::vector<TSortEntry> placed = unorderedEntries(list, keys, less);
+    const std::vector<qsizetype> rest = orderedIndexes(list);
 
     std::vector<qsizetype> order;
     order.reserve(size_t(list.count()));
@@ -219,6 +256,31 @@
     }
     order.insert(order.end(), from, rest.cend());
     return order;
+}
+
+// The sort of a list known to be in the opposite order of the same column,
+// as after a second click on one sort button. The tasks in place are taken
+// from last to first, but a run of one date (of one title when sorting by
+// title) keeps its inner order, as the title breaks date ties the same way
+// in both directions. The unordered tasks are sorted and merged in; each
+// task's keys are computed once.
+std::vector<qsizetype> flippedOrder(const TTaskList &list, TEntries &keys, const TEntryLess &less)
+{
+    const std::vector<TSortEntry> placed = unorderedEntries(list, keys, less);
+    std::vector<TSortEntry> rest;
+    rest.reserve(size_t(list.count()) - placed.size());
+    for (const qsizetype i : orderedIndexes(list))
+        rest.push_back(keys.entry(i));
+
+    std::reverse(rest.begin(), rest.end());
+    for (auto run = rest.begin(); run != rest.end();) {
+        const auto runEnd = std::find_if(run + 1, rest.end(), [&](const TSortEntry &entry) {
+            return !less.sameRun(*run, entry);
+        });
+        std::reverse(run, runEnd);
+        run = runEnd;
+    }
+    return mergedOrder(rest, placed, less);
 }
 
 bool isIdentity(const std::vector<qsizetype> &order)
@@ -287,12 +349,15 @@
     const TEntryLess less(column, ascending);
     TEntries keys(list, column);
     const TTaskList::TOrder wanted{column, ascending, keys.keys().generation()};
+    const TTaskList::TOrder opposite{column, !ascending, keys.keys().generation()};
 
     std::vector<qsizetype> order;
     if (list.knownOrder() == wanted) {
         if (list.unorderedIndexes().empty())
             return;
         order = placedOrder(list, keys, less);
+    } else if (list.knownOrder() == opposite) {
+        order = flippedOrder(list, keys, less);
     } else {
         std::vector<TSortEntry> entries;
         entries.reserve(size_t(list.count()));
